Asking for the Gyrex demo does nothing when the demo file has no readable recording for the current variant: no demo starts, and the player gets no sign of why. Please make the demo fall back to something worth watching in that case. The player's last finished game of the same variant should come first, if a replay of it is available, and otherwise another variant's demo. A variant whose own demo can be read must keep showing it. When there is nothing to show, the request should still be ignored quietly.

`startDemo` depends on a single lookup. It asks `demoTree_` for the section named by `OConfig::key("demo%d", kind)` and returns if `LoadFrom` fails. `LoadFrom` fails both when the section is absent and when the recording in it is damaged, so one bad entry in the demo file disables the demo for that whole variant. The return comes before `AGyrexWnd::startDemo`, so the mode never begins and the player sees nothing happen.

The rest of the function does not require the recording to belong to the current variant. It calls `useRules(recording.gameKind, recording.level)`, taking both values from the recording, and `stopDemo` calls `useRules(kind, level)` before the base class ends the mode. Playing a different recording therefore only needs a different choice at the start, and the way back to the player's own rules already exists.

I have two sources to fall back on. The first is `lastGame_`, the recording behind the replay, which is already in memory and normally belongs to the variant being played. The second is the demo file itself, which is keyed by variant number, so the other variants' entries can be tried. I put the last finished game first because it shows the variant the player asked about. Another variant's demo still shows how elements are turned, but under different rules, so it is the last resort.

The order goes into a free function, `chooseDemo`, in the anonymous namespace. It cannot be a private method without touching the class declaration, and it needs nothing from the object beyond its arguments. It receives the last game as a pointer that may be null, and `startDemo` passes null unless `replayAvailable` is set. That flag already decides whether a replay may be offered, so a recording that is unfit for a replay does not come back as a demo. `chooseDemo` also compares `gameKind` with `kind`, so the same-variant promise does not rest on how the save files are organised.

A successful load is not quite enough for a substitute. `RRecorder::LoadFrom` accepts an empty `fieldData` and an event count of zero, and restoring an empty `fieldData` leaves the field as it was. Such a recording would put the game into demo mode with nothing to watch, or play moves on an unrelated position. The small helper `watchable` asks for a starting position and at least one event, and I apply it to the last game and to the other variants' demos. I do not apply it to the variant's own demo, because today anything `LoadFrom` accepts there is played, and that should not change.

Take `kind` 1 with a demo file that holds sound recordings under `demo0` and `demo2` but nothing under `demo1`, and no finished game. At present `LoadFrom` returns false for `demo1` and `startDemo` returns. With the new choice the last game is null, and the first step of the loop gives (1 + 1) % 3, which is 2. `demo2` is loaded and copied, and the demo runs with that recording's kind and level. If `demo2` were damaged as well, the second step would give 0 and `demo0` would play.

Now take `kind` 0 with `demo0` damaged, `replayAvailable` true and a last game of `gameKind` 0 that has a starting position and 40 events. At present this also ends in the early return. With the new choice the last game is copied into `recording`, and from there into `live_`, so `lastGame_` itself is not altered by starting the demo. The demo file's other entries are not consulted in this case.

One drawback remains with another variant's demo. The side panel probably keeps the captions of the variant the player chose, because `kind` and `level` are deliberately left alone. Changing them for the length of a demo would be worse, since `stopDemo` reads exactly those two members to get back to the player's rules. I also expect `useRules` to give the field everything that depends on the variant, but that has to be checked with a demo from a different variant, Time Mania in particular.

Around the choice, the order of steps stays the same. The recording is settled before `AGyrexWnd::startDemo` runs, so no snapshot is requested for a demo that cannot start. If every source fails, `chooseDemo` returns false and `startDemo` leaves as quietly as it does now. I also include the recorder and configuration headers directly, because the new functions name both types in their signatures, and I add short comments where the rules switch to the recording's and back.

Tests should pin down the order of preference. A readable own demo wins even when a finished game exists; without it the last game of the same variant is played, and without that the next variant's demo. An empty last game should be skipped, and an empty demo file with no finished game should leave `demo()` false. One more test should start a substitute from another variant, stop it, and check that `rules()` are again those of the player's `kind` and `level`.

@@ -3,12 +3,43 @@
 
 #include "game/AGameHost.h"
 #include "gyrex/AMyGame.h"
+#include "gyrex/RRecorder.h"
+#include "storage/OConfig.h"
 
 namespace SpaceGyrex {
 namespace {
 
 constexpr const char* kLastGamePrefix = "ReplayData";
 constexpr const char* kBackupPrefix = "replay_data";
+// The variants of the family, 0..2; the demo file has a section for each.
+constexpr int kKindCount = 3;
+
+// A recording without a starting position or without events loads as sound,
+// but there is nothing to watch in it.
+bool watchable(const RRecorder& recording) {
+  return !recording.fieldData.empty() && !recording.events.empty();
+}
+
+// Chooses what the demo of variant `kind` plays: its own recording in the
+// demo file, else the last finished game (may be null) when it is of that
+// variant, else the demo of the next variant that has one. False, with
+// `chosen` unchanged, when there is nothing to play.
+bool chooseDemo(OConfig& demos, int kind, const RRecorder* lastGame, RRecorder& chosen) {
+  if (chosen.LoadFrom(demos, OConfig::key("demo%d", kind))) return true;
+  if (lastGame && lastGame->gameKind == kind && watchable(*lastGame)) {
+    lastGame->CopyTo(chosen);
+    return true;
+  }
+  for (int step = 1; step < kKindCount; ++step) {
+    const int otherKind = (kind + step) % kKindCount;
+    RRecorder other;
+    if (!other.LoadFrom(demos, OConfig::key("demo%d", otherKind))) continue;
+    if (!watchable(other)) continue;
+    other.CopyTo(chosen);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,15 +109,20 @@
 void AMyGame::startDemo(bool takeSnapshot) {
   if (demo_) return;
   RRecorder recording;
-  if (!recording.LoadFrom(demoTree_, OConfig::key("demo%d", kind))) return;
+  // The last game counts only while its replay may be shown.
+  const RRecorder* lastGame = replayAvailable ? &lastGame_ : nullptr;
+  if (!chooseDemo(demoTree_, kind, lastGame, recording)) return;
   AGyrexWnd::startDemo(takeSnapshot);
   if (!demo_) return;
   recording.CopyTo(live_);
+  // The recording may be of another level, or even of another variant:
+  // it plays by its own rules, while kind and level stay the player's.
   useRules(recording.gameKind, recording.level);
   replayFromStart();
 }
 
 void AMyGame::stopDemo(bool restore) {
+  // Back to the player's own variant and level, whatever the demo played.
   field_.demo = false;
   useRules(kind, level);
   AGyrexWnd::stopDemo(restore);
